kiro-sandbox tells where its services listen only on stdout. A script that starts it in the background has to capture that stream and guess when the list of keys is complete, and the ports differ at each start. Add an option, `--chiavi FILE`, that also puts the printed "key = value" lines in a file. The file must appear only once it is complete and the servers are listening. It must go away when the sandbox exits, and one left by a killed run must not pass for current. What stdout shows stays the same.

The program sends the configuration keys to one place, `std::cout`. With `--posta` it first prints four mail keys, then it loops over `ambiente.Chiavi()` and prints one "key = value" line for each pair. After that it flushes and, without `--once`, waits in `sigwait`. A person at a terminal needs nothing more. A script that runs the sandbox in the background has to redirect the stream and poll it.

Polling a redirected stdout has no clear end. No line marks the last key, and the "Sandbox in ascolto" message goes to `std::cerr`, which is a different stream. The listeners take ephemeral ports, so the script cannot rely on addresses from an earlier run either. It needs a signal that says both "the servers are up" and "this list is whole".

A file can be that signal if its presence carries the meaning. I therefore want three properties: the file appears complete, it appears after the servers have started, and it disappears when the sandbox exits. Writing straight to the requested path would break the first one, because a reader could open the file between its creation and the last write. So I write to a sibling whose name has ".tmp" appended and rename it to the final path. Both names are in the same folder, so on a POSIX system the rename is atomic and a reader finds either no file or the full text.

The lifetime fits a small class, `FileChiavi`, whose destructor removes the file. The `try` block can be left in three ways: the early return for `--once`, an exception, and the normal end after a signal. A destructor covers all three without repeating the removal. SIGINT and SIGTERM are already blocked by `pthread_sigmask` before the `try`, so neither can kill the process halfway through. Either one stays pending until `sigwait` takes it, and the cleanup then runs.

SIGKILL is different, because no destructor runs and the file stays behind with dead ports in it. If the next run only replaced it at the end of its startup, a waiting script would find the old file at once and connect to the wrong addresses. For this reason the constructor deletes whatever file is at the path, and I build the object before `Ambiente`. From then on the path is empty until the new keys are ready, and it stays empty if the environment or the mail servers fail to start.

That early construction has a consequence for the order of destruction. Locals are destroyed in reverse order, so the file would outlive the listeners for a moment on a normal stop. I call `file_chiavi.reset()` right after `sigwait`, so the file goes first and its presence does not promise servers that are already shutting down. With `--once` the file is removed on return like on any other exit. That combination leaves nothing on disk, which is consistent, since the addresses are dead by then, and the help text says that the file is removed at exit.

To keep both outputs identical I build the text once, in a `std::ostringstream`, and give the same string to the file and to `std::cout`. The alternative is to stream each key to two destinations, which means duplicating the mail block and the loop, and the two could drift apart. The stdout format does not change: mail keys first, then the environment's keys in the order `Chiavi()` returns them, then a flush. The file is written before the printing, so a program that reads the keys from stdout can also count on the file being there, and a failed write ends the run before any key is printed.

As an example, take `kiro-sandbox --posta --chiavi /tmp/prova/chiavi.txt`. Today `--chiavi` matches no option, so it falls to the invalid-argument branch and the process exits with 2. With the option in place, the folder `/tmp/prova` is created if it is missing, and the servers start. If the SMTP server gets port 40125, both the file and stdout begin with "posta/smtp = 127.0.0.1:40125", followed by "posta/pop3", "posta/utente" and "posta/password" and then the environment's keys. After Ctrl+C neither `chiavi.txt` nor `chiavi.txt.tmp` is left.

A run without the option, for example `kiro-sandbox --once`, leaves `file_chiavi` empty. It touches no extra path, prints the same lines as before and returns 0. A trailing `--chiavi` with no value fails the `i + 1 < argc` check like the options that take a folder, and exits with 2. The comment above the loop speaks only of folders, so I extend it to files.

A directory given as FILE needs its own check. `std::filesystem::remove` deletes an empty directory without complaint, so clearing the leftover could destroy a folder that the user named by mistake. The constructor tests `is_directory` first and throws. Because the constructor has not finished at that point, the destructor does not run and the folder stays. Write and rename failures also throw `std::runtime_error`, and the existing `catch` turns them into a "kiro-sandbox: " message and exit code 1. An error from creating the parent folder is ignored, because the open that follows fails and reports it.

One limit remains: two sandboxes given the same path share one file, and whichever stops first removes it. Locking would be heavy for a test tool, and a script that starts two sandboxes can name two files. `--simulatore` starts no server, so it probably returns before this block and writes no keys file, but that should be checked when testing.

A test should start the program with `--chiavi`, wait for the file, and compare its content with stdout byte for byte. It should then send SIGTERM and check that the file is gone and the exit code is 0. A second case should place a stale file at the path before the start and check that its old text is never read once the new file appears. A third should pass an existing empty directory and expect exit code 1 with the directory still there. A last one should run `--once` without the option and find the keys on stdout as they are today.

@@ -10,7 +10,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sandbox/Ambiente.h"
 #include "sandbox/FhirAssistiti.h"
@@ -21,7 +24,7 @@
 // Printed alone for --help or -h, and after the offending argument for any unrecognised one.
 constexpr const char* kUso =
     "Uso: kiro-sandbox [--pki CARTELLA] [--once] [--posta] [--simulatore CARTELLA]\n"
-    "                   [--registra CARTELLA]\n"
+    "                   [--registra CARTELLA] [--chiavi FILE]\n"
     "  --pki CARTELLA         dove creare (se mancano) e leggere i certificati di prova\n"
     "                         (predefinita: <temp>/kiro-sandbox/pki)\n"
     "  --once                 avvia, stampa gli indirizzi ed esce\n"
@@ -34,7 +37,10 @@
     "                         flussi FHIR (ACN, indicatori PA) ed esce\n"
     "  --registra CARTELLA    scrive nella cartella ogni richiesta ricevuta (un file per\n"
     "                         corpo) e indice.json con rotta, SOAPAction, stato HTTP ed\n"
-    "                         esito della validazione di ciascuno scambio\n";
+    "                         esito della validazione di ciascuno scambio\n"
+    "  --chiavi FILE          scrive anche nel file le chiavi stampate, quando i server\n"
+    "                         sono in ascolto: il file compare completo e viene tolto\n"
+    "                         all'uscita\n";
 
 // Writes the regional services' answers as the add-on's simulator files.
 int ScriviSimulatore(const std::filesystem::path& cartella, const std::filesystem::path& pki) {
@@ -72,14 +78,59 @@
   return 0;
 }
 
+// The file of --chiavi. It appears whole, once the servers listen, and goes away with this object,
+// so that a script can wait for it and then read the addresses.
+class FileChiavi {
+ public:
+  // Removes the file a killed run may have left, whose addresses are no longer good.
+  // Throws a std::exception when `file` is a folder or cannot be removed.
+  explicit FileChiavi(const std::filesystem::path& file) : file_(file), provvisorio_(file) {
+    provvisorio_ += ".tmp";
+    // Checked first because remove would delete an empty folder.
+    if (std::filesystem::is_directory(file_)) {
+      throw std::runtime_error("--chiavi richiede un file, non una cartella: " + file_.string());
+    }
+    std::filesystem::remove(file_);
+  }
+  ~FileChiavi() {
+    std::error_code errore;
+    std::filesystem::remove(file_, errore);
+    std::filesystem::remove(provvisorio_, errore);
+  }
+  FileChiavi(const FileChiavi&) = delete;
+  FileChiavi& operator=(const FileChiavi&) = delete;
+
+  // Writes `testo` beside the file and renames it into place, so that nobody reads half of it.
+  // Throws std::runtime_error.
+  void Scrivi(const std::string& testo) const {
+    std::error_code errore;
+    // An error here is ignored because the open below then fails and reports it.
+    std::filesystem::create_directories(file_.parent_path(), errore);
+    {
+      std::ofstream out(provvisorio_, std::ios::binary);
+      if (!(out << testo) || !out.flush()) {
+        throw std::runtime_error("impossibile scrivere " + provvisorio_.string());
+      }
+    }
+    std::filesystem::rename(provvisorio_, file_, errore);
+    if (errore) {
+      throw std::runtime_error("impossibile scrivere " + file_.string() + ": " + errore.message());
+    }
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path provvisorio_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path pki = std::filesystem::temp_directory_path() / "kiro-sandbox" / "pki";
   bool una_volta = false;
   bool posta = false;
-  std::optional<std::filesystem::path> simulatore, registra;
-  // An option that takes a folder but comes last fails its index check and falls to the
+  std::optional<std::filesystem::path> simulatore, registra, chiavi;
+  // An option that takes a folder or a file but comes last fails its index check and falls to the
   // invalid-argument branch, exiting 2; a repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -89,6 +140,8 @@
       simulatore = argv[++i];
     } else if (arg == "--registra" && i + 1 < argc) {
       registra = argv[++i];
+    } else if (arg == "--chiavi" && i + 1 < argc) {
+      chiavi = argv[++i];
     } else if (arg == "--posta") {
       posta = true;
     } else if (arg == "--once") {
@@ -114,36 +167,46 @@
   pthread_sigmask(SIG_BLOCK, &segnali, nullptr);
 
   try {
-    // Built inside the try so that any std::exception from setting up the environment or the mail
-    // servers ends with a message and exit code 1.
+    // Built inside the try so that any std::exception from setting up the keys file, the
+    // environment or the mail servers ends with a message and exit code 1. The keys file comes
+    // first, so that an old one is gone while the servers start.
+    std::optional<FileChiavi> file_chiavi;
+    if (chiavi) file_chiavi.emplace(*chiavi);
     qzkiro::sandbox::Ambiente ambiente(pki);
     // Recording is switched on before the addresses are printed, and so before a client could
     // learn where to connect.
     if (registra) ambiente.Server().RegistraScambi(*registra);
+    std::ostringstream testo;  // the keys, for stdout and for the file of --chiavi
     std::unique_ptr<qzkiro::sandbox::ServerPosta> server_posta;
     if (posta) {
       using qzkiro::sandbox::ServerPosta;
       server_posta = std::make_unique<ServerPosta>();
       // The relay is pointed at the test SMTP server before any key is printed.
       ambiente.Relay().ImpostaSmtp(server_posta->IndirizzoSmtp());
-      // Mail keys use the same "key = value" form as the environment's keys printed below.
-      std::cout << "posta/smtp = " << server_posta->IndirizzoSmtp() << "\nposta/pop3 = "
-                << server_posta->IndirizzoPop3() << "\nposta/utente = " << ServerPosta::kUtente
-                << "\nposta/password = " << ServerPosta::kPassword << "\n";
+      // Mail keys use the same "key = value" form as the environment's keys added below.
+      testo << "posta/smtp = " << server_posta->IndirizzoSmtp() << "\nposta/pop3 = "
+            << server_posta->IndirizzoPop3() << "\nposta/utente = " << ServerPosta::kUtente
+            << "\nposta/password = " << ServerPosta::kPassword << "\n";
     }
     for (const auto& [chiave, valore] : ambiente.Chiavi()) {
-      std::cout << chiave << " = " << valore << "\n";
-    }
+      testo << chiave << " = " << valore << "\n";
+    }
+    // The file is written first, so that whoever reads the keys on stdout finds it in place.
+    if (file_chiavi) file_chiavi->Scrivi(testo.str());
     // Flushed so that a reader of a piped stdout gets every key before the process blocks in
     // sigwait.
+    std::cout << testo.str();
     std::cout.flush();
-    // With --once, leaving the try block destroys the mail server and the environment before exit.
+    // With --once, leaving the try block destroys the mail server and the environment and removes
+    // the keys file before exit.
     if (una_volta) return 0;
     std::cerr << "Sandbox in ascolto; Ctrl+C per fermarla.\n";
     int segnale = 0;
     // Blocks until SIGINT or SIGTERM is pending; segnale receives its number for the message
     // below.
     sigwait(&segnali, &segnale);
+    // Removed before the servers stop, so that the file never names listeners already closed.
+    file_chiavi.reset();
     std::cerr << "Sandbox fermata (" << strsignal(segnale) << ").\n";
   } catch (const std::exception& e) {
     std::cerr << "kiro-sandbox: " << e.what() << "\n";
